When a user creates a folder and types the name of one of the project's special folders in another letter case, such as "survey", the folder is made exactly as typed. The program recognises it as a special folder but does its own work under "SURVEY", so a project can end up with both. Such a name should give the folder in the program's own spelling. Creation should fail when the parent already has that special folder in any letter case, or when the parent is itself a special folder or lies below one. Other folder names should behave as they do today.

The special folder names are handled in two different ways. `IsSpecialFolderName` compares a part with `SurveyDirName`, `SurveyBackupDirName` and `NetworkDirName` through `SameTextAscii`, which ignores ASCII letter case. `NewFolderPath`, however, joins the trimmed text to the parent exactly as it was typed. The recognising side is tolerant, and the creating side does not know that these names are special at all.

On a case-sensitive file system this difference matters. With parent "/p/PRJ" and typed text "survey", `NewFolderPath` returns "/p/PRJ/survey" today, and `CreateNamedFolder` makes that folder. The path rules then treat it as a survey folder. The code that saves station files probably builds its path from the `SurveyDirName` constant, so it works in "/p/PRJ/SURVEY". The user then has two folders that look equally valid, and only one of them receives the data.

The spelling belongs in `NewFolderPath`, not only in `CreateNamedFolder`. The first function says which path a typed name leads to, and the second creates that path. If only the creating function changed the name, the two would disagree about "survey", and any code that asks for the path in order to use the new folder would get one that does not exist. With the change in `NewFolderPath`, the same input gives "/p/PRJ/SURVEY", and `CreateNamedFolder` follows because it takes its path from there.

To do this I need more than a yes or no answer to the question whether a name is special. I put the three names into one array and add a small lookup, `SpecialFolderSpelling`, which returns the program's spelling or an empty string. `IsSpecialFolderName` then asks whether that result is non-empty. It compares with the same three constants through the same `SameTextAscii`, so its answers stay the same, and the recognised names and the created names come from one list.

Correcting the spelling alone leaves a second way to get a duplicate. Suppose "/p/PRJ" already holds "survey", perhaps from an earlier creation or a copied project. Typing "survey" again fails today, because `create_directory` returns false for a folder that is already there. With only the spelling corrected, the same input would succeed and put "SURVEY" beside the old folder. The new behaviour would then cause the very situation it is meant to prevent, so `CreateNamedFolder` also has to look at what the parent already holds.

For that check I use `ListFolderNew` with the special name as the mask. Its masks compare ASCII letters without case, which is the same rule that `SameTextAscii` applies, and the three names contain neither '*' nor '?', so the mask matches just that name in its different spellings. I prefer this to a second directory loop with `std::filesystem`, which would need its own error handling and its own case folding.

Only folders should count in that check. A plain file called "survey" is not a place where station data can go, so it is no reason to refuse the folder "SURVEY". Each match therefore goes through `IsExistingFolder` before it blocks the creation. A plain file with the exact name "SURVEY" still makes the call fail, because `create_directory` cannot make a folder over it.

The third case is the parent's own position. `ProjectFolderOf` cuts a path before its first special part. Take parent "/p/PRJ/SURVEY/old" and typed text "SVYBAK". Today the folder is created, yet any path inside it still gives "/p/PRJ" as the project, so the program's backup folder is the one directly in "/p/PRJ". The nested folder has a special name but can never serve the project in that role. Under the new code the parent splits into p, PRJ, SURVEY and old, the first special part is at index 2 of 4 parts, and the creation is refused.

The search for the first special part already exists as a loop in `ProjectFolderOf`. I move it into `FirstSpecialPart`, which returns the part count when there is none, and use it in both places. The condition in `ProjectFolderOf`, with `k == parts.size()` and `k < 2`, keeps its meaning. The index is computed in the same way, so that function's results do not change.

I considered a stricter rule: refuse the folder unless `ProjectFolderOf` of the new path leads back to the parent. That would also refuse a special folder directly in a root, because an index below 2 makes `ProjectFolderOf` return the path whole. But a user may keep a project directly at the top of a removable drive, and creating its SURVEY folder there works today. I do not want to take that away, so the refusal depends only on a special part already present in the parent.

The nested check uses `NonEmptyPathParts`, whereas `ProjectFolderOf` splits at one chosen separator. For the parent this is the better choice: a trailing or doubled separator makes no difference, and both kinds of slash are understood. A parent of "/p/PRJ/SURVEY/" is therefore refused in the same way as "/p/PRJ/SURVEY".

Both refusals belong in `CreateNamedFolder`. `NewFolderPath` is a pure text function and returns an empty string when the typed text is not one plain name or the parent is empty. Looking at the disk there would give it a second meaning. `CreateNamedFolder` already returns false for any folder it cannot make, and the path page answers that with its existing failure notice, so the new refusals reach the user without a new message. The order also matters: the existing test for an empty path and a missing parent comes first, so the listing runs only on a parent that exists.

Ordinary names keep their behaviour. "PRJ1" has no special spelling, so it is joined as typed, and `CreateNamedFolder` skips the new check for it. An ordinary folder below SURVEY can still be made, and two ordinary names that differ only in case remain the file system's business. A name such as "SURVEY2" is not special either, because the comparison covers the whole name.

A test should pin down that "survey" and " SvyBak " give the paths ending in "SURVEY" and "SVYBAK", and that the created directory entry has that exact spelling. It should create "survey" directly through the file system, check that `CreateNamedFolder` with "SURVEY" returns false, and check that no second folder appears. A plain file "survey" must not block the creation on a case-sensitive file system. The nested case needs a refused special name and an accepted ordinary name under the same SURVEY parent, and a few existing `ProjectFolderOf` inputs should still give the same results.

@@ -1,7 +1,9 @@
 /*
  * Works out where a path lies relative to the project's special folders and makes the path page's
  * few changes on disk. ProjectFolderOf cuts a path before its first special part.
- * NonEmptyPathParts feeds the SURVEY and SVYBAK tests and the station name read from a run folder.
+ * NonEmptyPathParts feeds the SURVEY and SVYBAK tests, the check of a new special folder's parent
+ * and the station name read from a run folder. A special folder name typed in any letter case is
+ * created in the program's own spelling, once per parent and never below another special folder.
  * The create, remove and delete calls use std::filesystem with error codes, so each failure comes
  * back as false. RestoreStationFile takes the station from the run folder's name, rebuilds the
  * station lines from that folder's backups and writes them as a new station file, naming through
@@ -9,6 +11,7 @@
  */
 #include "measuring/project_folder.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -26,10 +29,57 @@
 
 namespace rondavo {
 
+namespace {
+
+// The special folders of a project, each in the one spelling the program itself uses.
+constexpr std::array<const char*, 3> SpecialFolderNames = {SurveyDirName, SurveyBackupDirName,
+                                                           NetworkDirName};
+
+// The program's spelling of a special folder name given in any letter case, so "survey" gives
+// "SURVEY"; empty for any other name.
+std::string SpecialFolderSpelling(const std::string& part)
+{
+    for (const char* name : SpecialFolderNames) {
+        if (SameTextAscii(part, name)) return name;
+    }
+    return {};
+}
+
+// The index of the first special part; the part count when there is none.
+std::size_t FirstSpecialPart(const std::vector<std::string>& parts)
+{
+    std::size_t k = 0;
+    while (k < parts.size() && !IsSpecialFolderName(parts[k])) ++k;
+    return k;
+}
+
+// True when parent holds a folder of this name in any letter case. The name is used as a mask,
+// which compares letters without case; it must hold no '*' or '?', and no special name does.
+// A plain file of that name does not count, because no station data can go into it.
+bool HoldsFolderInAnyCase(const std::string& parent, const std::string& name)
+{
+    for (const std::string& entry : ListFolderNew(parent, name, true)) {
+        if (IsExistingFolder(entry)) return true;
+    }
+    return false;
+}
+
+// Whether the special folder name may be created inside parent. ProjectFolderOf cuts at the first
+// special part, so in "P/SURVEY/old" a new SVYBAK would never be the backup folder of a project:
+// every path in it still belongs to P. A second spelling beside an existing folder ("SURVEY" next
+// to "survey") would leave two folders that both pass for the same one.
+bool MayHoldSpecialFolder(const std::string& parent, const std::string& name)
+{
+    const std::vector<std::string> parts = NonEmptyPathParts(parent);
+    if (FirstSpecialPart(parts) < parts.size()) return false;
+    return !HoldsFolderInAnyCase(parent, name);
+}
+
+}  // namespace
+
 bool IsSpecialFolderName(const std::string& part)
 {
-    return SameTextAscii(part, SurveyDirName) || SameTextAscii(part, SurveyBackupDirName) ||
-           SameTextAscii(part, NetworkDirName);
+    return !SpecialFolderSpelling(part).empty();
 }
 
 // The separator is chosen once: any backslash wins, so a path that mixes both is split only at
@@ -45,8 +95,7 @@
     if (sep == 0) return path;
     const std::vector<std::string> parts = SplitToList(path, sep);
     if (parts.size() < 2) return path;
-    std::size_t k = 0;
-    while (k < parts.size() && !IsSpecialFolderName(parts[k])) ++k;
+    const std::size_t k = FirstSpecialPart(parts);
     // k equal to the part count means there is no special part. k below 2 means the special part
     // is first or second, as in "C:\SURVEY" (k = 1); both return the path whole.
     if (k == parts.size() || k < 2) return path;
@@ -102,15 +151,22 @@
     // One plain name only: the safe component must be the text itself, so a separator or a
     // control character refuses the name instead of quietly changing it.
     if (name.empty() || SafeFileNameComponent(name) != name) return {};
-    return JoinPath(parent, name, "");
+    // Special names are recognised in any letter case but opened in one spelling only, so the
+    // folder gets that spelling: "survey" typed in P gives "P/SURVEY". Other names stay as typed.
+    const std::string special = SpecialFolderSpelling(name);
+    return JoinPath(parent, special.empty() ? name : special, "");
 }
 
 bool CreateNamedFolder(const std::string& parent, const std::string& typed)
 {
     const std::string path = NewFolderPath(parent, typed);
-    // The parent must already exist. create_directory gives false for a folder that is already
-    // there, so an existing name fails as well.
+    // The parent must already exist.
     if (path.empty() || !IsExistingFolder(parent)) return false;
+    // The name is taken from the path, because NewFolderPath may have changed its letter case.
+    const std::string name = FileNameWithoutFolder(path);
+    if (IsSpecialFolderName(name) && !MayHoldSpecialFolder(parent, name)) return false;
+    // create_directory gives false for a folder that is already there, so an existing ordinary
+    // name fails as well.
     std::error_code ec;
     return fs::create_directory(path, ec) && !ec;
 }
